A dialog definition has to spell out the texts it shows, even when the package's strings.tsv already holds them under a number, so the two copies can drift apart. Let a definition give its title, item labels, group captions and combo options by string number, through `titleId`, `textId`, `groupId` and `optionIds`. A definition should be rejected with a clear reason when a number is not in the table, is not a whole number, or stands beside the in-place form. `parseDialog` called on its own has no table, so it rejects such references. Definitions without these members must load as they do now.

A package has two kinds of content: numbered texts in strings.tsv and dialog definitions in JSON. The numbered texts serve the rest of the program, for instance where the card-writing code calls `loadString(116)`. The dialog definitions cannot reach them. `title`, `text`, `group` and `options` are taken from the JSON as literal strings, and a member the parser does not know is ignored. If a dialog shows a sentence that is also in the table, somebody has to keep two copies equal by hand.

The cause is in how the pieces are connected. `parseDialog` receives a name, the JSON text and an error string, so it has no table to look anything up in. `Package::dialog`, which calls it, is a member function of the object that owns `strings_`, and that table is filled when the package loads. The data is therefore already there at the moment of parsing, and it only has to be passed along.

I want the reference resolved while the definition is parsed, so that `DialogDef` keeps holding plain text. The alternative is to store the number in `ItemDef` and look it up when the dialog is drawn. That would need new fields in the header and changes in the engine, and a bad number would only show once the dialog is on screen. Resolving early leaves the users of `DialogDef` untouched and puts the failure where other definition errors are already reported.

For the notation I choose separate members: `titleId`, `textId`, `groupId` and `optionIds`. A marker inside the existing strings, such as a leading `#`, would need no new member, but it could change the meaning of a label that already starts with that character. Allowing a number directly in `options` is not safe either, because an option that is not a string is skipped today, and such a list would suddenly gain an entry or be rejected. With new members, a definition that does not use them goes through the same `value` calls and the same option loop as before.

`parseDialog` is declared in the header, so its signature has to stay. I move its body into an internal `parseDefinition` that takes the string table as an extra parameter, and `parseDialog` becomes a call to it with an empty table. `Package::dialog` calls `parseDefinition` directly with `strings_`. A caller that uses `parseDialog` on a definition with references gets `std::nullopt` and a reason. I prefer that to a definition with blank texts, which would look valid.

A concrete case shows the difference. Say the table has 113 as `Write card` and 116 as `Card writer`, and a definition is `{"titleId": 116, "items": [{"tag": "ok", "kind": "button", "textId": 113}]}`. Under the present lines `doc.value("title", std::string())` finds no `title` and gives an empty string, and the item's `text` is empty for the same reason. The definition is accepted, and the dialog has no title and an unlabelled button. Under the new lines `title` is `Card writer` and the item's `text` is `Write card`.

A number that the table does not have must be an error, not an empty text. If `textId` is 900 in that example and the table has no 900, the definition is rejected with `item "ok": "textId" names the string 900, which the package does not have`. This fits the parser's existing habit of rejecting a dialog for an unknown `kind` and naming the item's tag. The header of the package says the reason goes to standard error when `Package::dialog` cannot parse a file, so the author of the definition finds out from there.

The range of the number needs some care. The table is keyed by `int`, while JSON integers can be wider. The number 4294967409 is 2 to the power of 32 plus 113, and `get<int>()` would normally turn it into 113 and quietly pick an unrelated text. `findText` therefore reads the value as `std::int64_t` and only searches the table when the value survives the conversion to `int`. Otherwise it reports the number as missing, and the message contains the number as it was written.

A value that is not an integer, such as `"113"` in quotes or 113.5, is also rejected, with `"textId" needs whole numbers` after the item's tag. The same check runs on each element of `optionIds`, and an `optionIds` that is not an array gets its own message. This is stricter than the treatment of `options`, where anything that is not a string is passed over. That leniency has to stay for existing files, but a new member has no existing files to protect, and a silently missing choice in a combo is hard to notice.

Giving both forms at once, for example `text` and `textId` in the same item, could be settled by a rule of precedence. I reject it instead. With precedence, one of the two texts is dead and can go stale without anybody noticing, which is the very duplication this feature is meant to end. The rule is the same for the title, labels, group captions and options, so it is easy to remember.

Combo options need one remark. `initial` is still taken as a literal string, and a combo probably matches it against the choice texts. An author who uses `optionIds` together with `initial` has to write the initial value exactly as the table spells the choice. I do not add a numbered form for `initial`, because it is a value stored in the collection, not a text that exists only to be shown, and the same goes for `value`.

Items are where most of the references will probably be, so I read `text`, `options` and `group` together at the end of the item loop. By then `item.tag` is known, and one place can put the tag in front of whatever reason the helpers give. The title is read before the items, and its message has no prefix because it belongs to the dialog as a whole. The comment that describes how `options` skips other types moves with that code into the helper, and the description at the top of the file gains a sentence about numbered texts.

Caching needs nothing new. The dialog is parsed on first request and then kept, and the table is read when its package loads, so both live in the same `Package` object. A resolved text is a copy inside the `DialogDef`, so it does not depend on the table afterwards. A definition rejected for a bad number is kept as broken like any other, so correcting the file takes effect only after the package has been unloaded and loaded again.

Tests should load a small package folder whose strings.tsv has a few numbers and check the resolved title, label, group caption and option order through `Package::dialog`. They should also pin the rejections: a missing number, 4294967409 against a table that has 113, a quoted number, both forms together, and an `optionIds` that is not a list. One test should call `parseDialog` directly with a `textId` and expect `std::nullopt` and a non-empty error. Another should confirm that a definition with only `title`, `text`, `group` and a mixed `options` list gives the same result as today.

@@ -3,7 +3,8 @@
  * and a dialogs folder with one JSON definition per dialog. Packages are cached for the whole
  * process under a mutex, keyed by case-folded name, and the pointers handed out stay valid until
  * unloadPackages clears the cache. A package's strings are read when it loads. Each dialog is
- * parsed on first request and then cached, a missing or broken one included.
+ * parsed on first request and then cached, a missing or broken one included. A dialog can give its
+ * title, labels, group captions and combo options by their numbers in strings.tsv.
  */
 #include "dia/package.h"
 #include "platform/text.h"
@@ -76,6 +77,79 @@
         {"progress", ItemKind::Progress}, {"colour", ItemKind::Colour}, {"hidden", ItemKind::Hidden},
     };
     return names;
+}
+
+using StringTable = std::map<int, std::string>;
+
+// Finds the text whose number is given by reference, a value from the member key. A number that is
+// not in the table is an error, so a stale reference cannot turn into a blank label.
+const std::string* findText(const nlohmann::json& reference, const std::string& key, const StringTable& strings,
+                            std::string& error)
+{
+    if (!reference.is_number_integer()) {
+        error = "\"" + key + "\" needs whole numbers";
+        return nullptr;
+    }
+    // Read at full width, since get<int> could wrap a large number onto some other text.
+    const auto id = reference.get<std::int64_t>();
+    auto found = id == static_cast<int>(id) ? strings.find(static_cast<int>(id)) : strings.end();
+    if (found == strings.end()) {
+        error = "\"" + key + "\" names the string " + std::to_string(id) + ", which the package does not have";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Reads a text given either in place, under key, or by its number, under idKey. With neither, the
+// text is empty; with both, the definition is wrong.
+bool readLabel(const nlohmann::json& object, const std::string& key, const std::string& idKey,
+               const StringTable& strings, std::string& label, std::string& error)
+{
+    auto reference = object.find(idKey);
+    if (reference == object.end()) {
+        label = object.value(key, std::string());
+        return true;
+    }
+    if (object.find(key) != object.end()) {
+        error = "both \"" + key + "\" and \"" + idKey + "\" are given";
+        return false;
+    }
+    const std::string* text = findText(*reference, idKey, strings, error);
+    if (!text)
+        return false;
+    label = *text;
+    return true;
+}
+
+// Reads the fixed choices of an item, either in place or by their numbers.
+bool readOptions(const nlohmann::json& entry, const StringTable& strings, std::vector<std::string>& choices,
+                 std::string& error)
+{
+    auto options = entry.find("options");
+    auto references = entry.find("optionIds");
+    if (references == entry.end()) {
+        // Options that are not strings are skipped without rejecting the dialog.
+        if (options != entry.end() && options->is_array())
+            for (const auto& option : *options)
+                if (option.is_string())
+                    choices.push_back(option.get<std::string>());
+        return true;
+    }
+    if (options != entry.end()) {
+        error = "both \"options\" and \"optionIds\" are given";
+        return false;
+    }
+    if (!references->is_array()) {
+        error = "\"optionIds\" is not a list";
+        return false;
+    }
+    for (const auto& reference : *references) {
+        const std::string* text = findText(reference, "optionIds", strings, error);
+        if (!text)
+            return false;
+        choices.push_back(*text);
+    }
+    return true;
 }
 
 struct Packages {
@@ -119,7 +193,11 @@
     return strings;
 }
 
-std::optional<DialogDef> parseDialog(std::string_view name, std::string_view json, std::string& error)
+namespace {
+
+// Parses a definition; the texts it gives by number are looked up in strings.
+std::optional<DialogDef> parseDefinition(std::string_view name, std::string_view json, const StringTable& strings,
+                                         std::string& error)
 {
     // Parsing without exceptions turns malformed JSON into a discarded value instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -129,7 +207,8 @@
     }
     DialogDef def;
     def.name = std::string(name);
-    def.title = doc.value("title", std::string());
+    if (!readLabel(doc, "title", "titleId", strings, def.title, error))
+        return std::nullopt;
     def.accept = doc.value("accept", std::string());
     def.acceptItem = doc.value("acceptItem", std::string());
     if (auto columns = doc.find("pictureColumns"); columns != doc.end() && columns->is_number_integer())
@@ -154,7 +233,6 @@
             return std::nullopt;
         }
         item.kind = known->second;
-        item.text = entry.value("text", std::string());
         item.id = entry.value("id", 0);
         item.callback = entry.value("callback", std::string());
         item.procedure = entry.value("procedure", std::string());
@@ -164,18 +242,26 @@
         item.isDefault = entry.value("default", false);
         item.value = entry.value("value", std::string());
         item.choices = entry.value("choices", std::string());
-        // initial is set only from a string, and options that are not strings are skipped without
-        // rejecting the dialog.
+        // initial is set only from a string.
         if (auto initial = entry.find("initial"); initial != entry.end() && initial->is_string())
             item.initial = initial->get<std::string>();
-        if (auto options = entry.find("options"); options != entry.end() && options->is_array())
-            for (const auto& option : *options)
-                if (option.is_string())
-                    item.options.push_back(option.get<std::string>());
-        item.group = entry.value("group", std::string());
+        if (!readLabel(entry, "text", "textId", strings, item.text, error) ||
+            !readOptions(entry, strings, item.options, error) ||
+            !readLabel(entry, "group", "groupId", strings, item.group, error)) {
+            error = "item \"" + item.tag + "\": " + error;
+            return std::nullopt;
+        }
         def.items.push_back(std::move(item));
     }
     return def;
+}
+
+}  // namespace
+
+std::optional<DialogDef> parseDialog(std::string_view name, std::string_view json, std::string& error)
+{
+    // There is no string table here, so a definition that gives a text by number is rejected.
+    return parseDefinition(name, json, StringTable(), error);
 }
 
 std::unique_ptr<Package> Package::load(const std::string& name, const std::string& folder)
@@ -214,7 +300,7 @@
             continue;
         std::string error;
         auto text = readFile(entry.path());
-        auto parsed = text ? parseDialog(entry.path().stem().string(), *text, error) : std::nullopt;
+        auto parsed = text ? parseDefinition(entry.path().stem().string(), *text, strings_, error) : std::nullopt;
         if (parsed)
             def = std::make_unique<DialogDef>(std::move(*parsed));
         else
